The scroll bar exists for sighted mouse users only. Its arrows and thumb are pixels in one picture, so a screen reader meets an anonymous widget with no role and no value, and no way to move it.

Present the bar to assistive tools as a scroll bar. They should be able to read its value, range and step, and hear about it when the position changes. They should also be able to set the value and step or page it, unless the bar is disabled. Where a horizontal thumb has a caption, that caption should be the value's text. Drawing and mouse behaviour must stay as they are.

The bar draws itself into PIC, and paintEvent only copies that picture to the screen. That suits the look, but it leaves Qt with nothing to describe. For a plain QWidget subclass, Qt's accessibility layer falls back to a generic interface with the Client role and no value interface. A screen reader therefore learns that a rectangle exists, but not that it is a scroll bar, where it stands or how far it goes.

The gap matters more here than for many drawn widgets, because the constructor also sets Qt::NoFocus. The bar never takes keyboard focus, so the mouse is the way in, and someone who cannot use a mouse depends on what the accessibility layer offers. Today that is nothing useful.

One alternative is to give the bar focus and arrow keys. That would change the focus order of the windows that hold it and could take key presses from the sequencer, and it would still leave the value unspoken. Another is to swap the drawing for a QScrollBar, which comes with an interface of its own, but then the skin and the caption on the thumb would have to be rebuilt. Describing the existing bar to Qt is the smaller step, and it leaves the widget's behaviour for mouse users alone.

Qt offers a direct route for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory passed to QAccessible::installFactory. Both can live in this file's anonymous namespace, because the state they need, such as Value, Max, Orient, LSB and LargeChange, is public on SQ_ScrollClass. The class declaration needs no new member. I call the interface ScrollAccess and give it the ScrollBar role, and I leave name and description to the base class, so a label that an owner sets with setAccessibleName still works.

The factory has to be registered before anyone asks about a bar, and the constructor is the natural place for that. A function-local static makes the registration happen once per program, however many bars are built. Qt consults the factory for objects of other types as well, so it returns a null pointer for anything that qobject_cast does not recognise as SQ_ScrollClass, and those widgets keep the interfaces they have now.

The range is 0 to Max with a step of 1. I report 0 as the minimum and do not use the Min member, because Min is there for the owner and the bar's real lower bound is always 0. Reporting Min would promise tools a range that SetPosition does not follow.

The text of the value needs more care than the number. A horizontal thumb can carry a caption from GetCaption, and for a sighted user that caption is the value. Take a horizontal bar at Value 7 whose caption reads "1/8". Today the generic interface returns no value text and has no number to give. With the change, the value text is "1/8" and the numeric value is 7. A bar without a caption, or a vertical bar, answers with the number as text.

f_Scroll_Hor already contains the expression that asks GetCaption and falls back to an empty string. I move it into a small helper, CaptionOf, so the painted caption and the spoken one come from the same place. The helper does not look at the orientation, so f_Scroll_Hor gets exactly the string it gets now, and the orientation check belongs to the interface. One consequence for owners is that GetCaption is now also called when a tool asks for the value text, not just during a repaint. It should therefore stay a cheap function without side effects, which it probably is already because every repaint calls it.

Changes made by tools go through SetPosition and Increase, the same path that the mouse handlers and the repeat timer use. Clamping, the Changed signal, the bound list and the repaint then work without a second copy of those rules. Suppose Max is 100, LargeChange is 10 and Value is 50. The next-page action moves the bar to 60, and a request to set 150 ends at 100. Under the present lines neither request has anything to arrive at, and Value stays 50.

These moves do not imitate a mouse press. They raise no On_mouseDown and no Arrow_Start, because Arrow_Start exists to let the owner start a repeating Scroll_Timer. A single action from a tool has no release that would stop such a timer, so pretending to press an arrow could leave the bar running.

There are two conditions on these moves. A disabled bar receives no mouse input from Qt, so it should not be movable from the side either: setCurrentValue and the four actions check isEnabled, and the actions are not offered while the bar is disabled. A bound list may also have gained or lost rows since the last paint, so its range is refreshed through SetMax before the move. Without that, a target beyond the old Max would be clamped against a stale limit. Reading the maximum does not trigger a refresh, because SetMax repaints and can hide the bar, and a query should not do that.

Tools also need to hear about movement that they did not cause. SetPosition is the one place that Value moves through, so it sends a QAccessibleValueChangeEvent once the list has followed and the picture is rebuilt. A listener that reads back at that moment finds a consistent bar. The event does not depend on raise, since raise decides whether the owner gets Changed, and the thumb has moved either way. A request that changes nothing should stay silent, and the event sits late enough in SetPosition that only a real move gets there. When no assistive tool is active, QAccessible::updateAccessibility returns without doing anything, so ordinary use costs almost nothing extra.

A change to Max alone sends no event. Qt has no separate notification for a new range, and announcing an unchanged value would make a screen reader repeat itself. Tools that ask for the maximum read the current Max at that time.

A test can use QAccessible::queryAccessibleInterface on a bar and pin down the ScrollBar role, the presence of a value interface and the figures 0, Max and 1. It should also check that setting 150 with Max 100 gives 100 and raises Changed once, that a page action moves by LargeChange, that a disabled bar does not move and offers none of the four actions, and that a horizontal caption becomes the value text while a vertical bar gives its number. Existing tests that call SetPosition, MouseDown and MouseDrag directly should see no difference, because the picture, the signals and the order in which they happen do not change.

@@ -3,7 +3,8 @@
  * changes. Paint_Me rebuilds PIC from the two arrow cells and a track picture from f_Scroll_Ver or
  * f_Scroll_Hor, and paintEvent only copies PIC to the screen, so each state change has to end in
  * Paint_Me. Value moves only through SetPosition, which clamps to 0..Max, signals, scrolls a bound
- * list and repaints; Increase, the mouse handlers and a repeat timer all go through it. The
+ * list, repaints and tells assistive tools; Increase, the mouse handlers, a repeat timer and
+ * ScrollAccess, the bar's interface for those tools, all go through it. The
  * thumb's place comes from ScrollGeometry's single-precision scale, which drawing, hit testing and
  * dragging all share.
  */
@@ -16,6 +17,8 @@
 #include "controls/ScrollListLink.h"
 #include "controls/SkinFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,95 @@
 // picture: a 30-pixel vertical bar has a track of 30 - 36 = -6, which is drawn 1 pixel high.
 int Extent(qint64 v) { return int(std::clamp<qint64>(v, 1, 32767)); }
 
+// The caption the owner gives for the thumb, empty when there is none.
+QString CaptionOf(const SQ_ScrollClass &bar) { return bar.GetCaption ? bar.GetCaption() : QString(); }
+
+// The bar as screen readers and other assistive tools meet it: a scroll bar whose value they can
+// read and move. The thumb exists only as pixels in PIC, so Qt cannot work this out by itself.
+class ScrollAccess : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScrollAccess(SQ_ScrollClass *scroll) : QAccessibleWidget(scroll, QAccessible::ScrollBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Only a horizontal thumb shows a caption; every other bar is read out as its number.
+        const QString caption = bar().Orient != 0 ? CaptionOf(bar()) : QString();
+        return caption.isEmpty() ? QString::number(bar().Value) : caption;
+    }
+
+    QVariant currentValue() const override { return bar().Value; }
+    QVariant maximumValue() const override { return bar().Max; }
+    // The bar's lower bound is always 0; Min is for the owner only.
+    QVariant minimumValue() const override { return qint64(0); }
+    QVariant minimumStepSize() const override { return qint64(1); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!bar().isEnabled())
+            return;
+        refreshRange();
+        bar().SetPosition(value.toLongLong(), true);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar().isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The arrows' step or the track's page. No mouse signal is raised: an Arrow_Start without
+        // a release would leave a repeat timer running.
+        qint64 step = 0;
+        if (name == increaseAction())
+            step = 1;
+        else if (name == decreaseAction())
+            step = -1;
+        else if (name == nextPageAction())
+            step = bar().LargeChange;
+        else if (name == previousPageAction())
+            step = -bar().LargeChange;
+        else
+            return QAccessibleWidget::doAction(name);
+        if (!bar().isEnabled())
+            return;
+        refreshRange();
+        bar().Increase(step);
+    }
+
+private:
+    SQ_ScrollClass &bar() const { return *static_cast<SQ_ScrollClass *>(object()); }
+
+    // A bound list's rows may have changed since the last paint, so a move starts from its
+    // present range, as a mouse press does.
+    void refreshRange() const
+    {
+        if (bar().LSB)
+            bar().SetMax(bar().Max);
+    }
+};
+
+// Qt asks this about objects of every type; a null answer leaves the others as they are.
+QAccessibleInterface *AccessFor(const QString &, QObject *object)
+{
+    if (auto *scroll = qobject_cast<SQ_ScrollClass *>(object))
+        return new ScrollAccess(scroll);
+    return nullptr;
+}
+
 } // namespace
 
 SQ_ScrollClass::SQ_ScrollClass(QWidget *parent) : DrawnMouseArea(parent)
@@ -52,6 +144,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The bar paints every pixel of itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Once for all bars, before anyone can ask about the first one.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(AccessFor), true);
 }
 
 float SQ_ScrollClass::unitStep() const
@@ -91,6 +185,10 @@
             ScrollListLink::ScrollTo(*LSB, Value);
     }
     Paint_Me();
+    // Sent whatever raise says, because the thumb has moved; Qt drops it when no assistive tool
+    // is active.
+    QAccessibleValueChangeEvent moved(this, Value);
+    QAccessible::updateAccessibility(&moved);
 }
 
 void SQ_ScrollClass::Increase(qint64 step) { SetPosition(ScrollGeometry::ClampToRange(Value + step, Max), true); }
@@ -163,7 +261,7 @@
 
     // The caption sits on a darker 30 x 11 box in the middle of the 60-pixel thumb (pixels 15 to
     // 45 of it), centred by its measured width with its baseline 12 pixels down.
-    const QString caption = GetCaption ? GetCaption() : QString();
+    const QString caption = CaptionOf(*this);
     if (!caption.isEmpty()) {
         g.fillRect(QRect(t + 15, 2, 30, 11), CaptionBox);
         const QFont font = SkinFonts::Font(QStringLiteral("System"), 11, true);
